The header of the kernel benchmark says its figures are compared with peer libraries on the same data outside the project, but the program offers no way to get that data out. Whoever makes the comparison has to rebuild the random walk separately and hope that it matches. Let the benchmark accept `--write_walk=PREFIX`, which writes the high, low and close columns for both benchmarked sizes, one raw 32-bit float file per size, and exits without running the kernels. A failed write should give a message and a non-zero exit code. Ordinary benchmark runs must behave as they do today.

The header comment makes a promise that the program does not help to keep. It says the figures are compared with peers on the same data outside the project, but the walk exists only in this process's memory. The entry point is a bare `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing else. Anyone timing another library therefore has to reproduce the walk by hand.

Reproducing it is less safe than it sounds. The file includes `<random>`, so the walk is probably drawn through the standard distributions. The standard fixes the output of its engines but leaves the algorithms of distributions such as `std::normal_distribution` to the implementation. A copy of the generator built against another standard library can then produce a different series from the same seed, and a port to another language almost certainly will. Writing out the values that the kernels actually receive removes that doubt.

I want the new function to call `WalkOf`, because `BM_Window` takes its input from there too. A second generator made for export could drift from the one being timed. The sizes need the same care: `Sizes` holds 1000000 and 10000000 as literals, and repeating them in the export would let the two lists diverge. I move them into `kRowCounts`, and both `Sizes` and the export loop over it. The arguments are registered in the same order and the unit stays milliseconds, so benchmark names and filters should not change.

For the format I choose raw floats over CSV. `ColumnSeries` is a `std::vector<float>`, so its buffer can be written directly, with no question about how many decimals survive a round trip and no parser needed on the reading side. Each file holds the whole high column, then low, then close, because a separate contiguous array per column is what a kernel normally wants. The cost is that the byte order is the machine's own. That is acceptable here, since timings are only comparable on one machine anyway, and the comment on the function says so.

The flag needs a `main` of its own. `benchmark::Initialize` goes first and strips the flags it recognises from `argv`. If exactly one argument then remains and it starts with `--write_walk=`, the program writes the files and returns. Anything else goes to `ReportUnrecognizedArguments`, so a misspelt flag, or the export flag combined with a stray argument, is still rejected with exit code 1. The rest is the sequence the macro stands for: run the specified benchmarks, shut down, return 0. An environment variable would have let me keep the macro, but it is harder to discover and could stay set by accident.

Take `--write_walk=/tmp/walk` as an example. Today the library does not recognise it, so the program reports an unrecognised argument and exits with 1. With the change it creates `/tmp/walk_1000000.f32` with 12,000,000 bytes, which is three columns of 1,000,000 four-byte floats, and `/tmp/walk_10000000.f32` with 120,000,000 bytes. In the smaller file the close column starts at byte 8,000,000. The program then exits with 0 and no kernel has run.

Failures have to be visible, because a truncated file would quietly spoil a comparison. If the directory is missing, the stream fails to open and stays in a failed state through the writes. If the disk fills up, the error may only appear when the buffer is flushed, so `WriteWalk` closes the stream explicitly before it checks `good()`. `main` then prints the row count and the prefix to stderr and returns 1. An empty prefix is not treated as an error: it gives names such as `_1000000.f32` in the current directory.

A check should pin down the two file sizes, compare the columns read back with `WalkOf` bit for bit, and confirm exit code 1 for a prefix in a directory that does not exist. It should also confirm that listing the benchmarks gives the same names as before. The library's help text will probably not mention the new flag, so I describe it in the header comment, next to the sentence about the outside comparison.

@@ -1,14 +1,19 @@
 // The window kernels that peers offer too (sma, stddev, the bands, change,
 // w%r) on 1,000,000 and 10,000,000 bars of a random walk, in nanoseconds per
 // row on one thread: the figures compared with Tulip Indicators and TA-Lib
-// on the same data outside the project.
+// on the same data outside the project. --write_walk=PREFIX writes that data,
+// one file per size, instead of running the kernels.
 
 #include "engine/DispatchTable.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavo;
 
@@ -35,6 +40,23 @@
         w.close.push_back(static_cast<float>(price));
     }
     return w;
+}
+
+// The sizes every kernel runs on, and the sizes --write_walk writes.
+constexpr std::int32_t kRowCounts[] = {1000000, 10000000};
+
+// Writes the walk of one size to PREFIX_ROWS.f32: the whole high column, then
+// low, then close, as 32-bit floats in the byte order of this machine. False
+// when the file could not be written completely.
+bool WriteWalk(const std::string& prefix, std::int32_t rows) {
+    const Walk& w = WalkOf(rows);
+    std::ofstream out(prefix + "_" + std::to_string(rows) + ".f32", std::ios::binary);
+    for (const ColumnSeries* column : {&w.high, &w.low, &w.close}) {
+        out.write(reinterpret_cast<const char*>(column->data()),
+                  static_cast<std::streamsize>(column->size() * sizeof(float)));
+    }
+    out.close(); // the last bytes may fail only here
+    return out.good();
 }
 
 void BM_Window(benchmark::State& state, const char* keyword, float p1, float p2, bool bars) {
@@ -68,7 +90,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+    for (const std::int32_t rows : kRowCounts) b->Arg(rows);
+    b->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_CAPTURE(BM_Window, sma_14, "sma", 14, 0, false)->Apply(Sizes);
@@ -81,4 +104,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    constexpr std::string_view kWriteWalk = "--write_walk=";
+    if (argc == 2 && std::string_view(argv[1]).starts_with(kWriteWalk)) {
+        const std::string prefix(argv[1] + kWriteWalk.size());
+        for (const std::int32_t rows : kRowCounts) {
+            if (!WriteWalk(prefix, rows)) {
+                std::fprintf(stderr, "cannot write the walk of %d rows under the prefix '%s'\n",
+                             static_cast<int>(rows), prefix.c_str());
+                return 1;
+            }
+        }
+        return 0;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
